The tests of the toolbar helpers say too little about a toolbar that moves to a display of another scale. The test of refused factors checks only the width of one button. No test shows that rounding goes to the nearest pixel, that items which go to double scale and back regain their sizes, or that a toolbar already drawn gets new corners when it is dressed again. Please cover these cases, and also a flyout choice made after resizing. Host toolbars should not come back from another display with distorted items or stale corners.

The weakest check here is the one for refused factors. It puts a single button into a list, passes each refused factor to `ResizeItems`, and then looks only at `GetWidth()`, which must still be 28. A `ToolbarItem` also holds a height, a flyout icon size and an icon with its own width and height, and it may own flyout items with all of these again. None of those is looked at after a refused factor.

Take a faulty `ResizeItems` that guards the width against a factor of 0.0 but multiplies the height anyway. The button ends up 28 wide and 0 high. The present expectation reads 28 and passes. If the test compares every size recorded before the loop with every size after the call, the same fault gives a height of 0 against 28, and the check fails for the first factor.

To compare every size without repeating five getters in each test, I want one small value type for them. `Sizes` holds the width, height, flyout icon size, icon width and icon height, with a defaulted equality. The headers already use concepts and `std::span`, so C++20 is available and the defaulted operator is fine. A stream operator goes with it, because otherwise a failed comparison would probably print raw bytes, which help nobody.

`CollectSizes` turns a list into a flat vector of these values and puts the flyout items of each item right after it. Recursion is the natural form, since a flyout list is again a `ToolbarItem::List`. With a flat vector, one `EXPECT_EQ` covers the whole list, and a flyout item that is missed shows up as an ordinary difference.

A single button is also too narrow as input. `MakeItemsOfEveryKind` therefore builds a button, a grip, a flyout button with two choices, and more controls, using only the host's own makers. The button stays at index 0 on purpose, so the existing check for a width of 28 remains valid word for word next to the new comparison.

The next gap is rounding. `ResizeItems` is documented to round to whole pixels, and the flyout icon size of 15 that is checked just before these tests does not tell whether sizes are rounded or cut off. A factor of 1.3 does. A grip is 24 by 12, which gives 31.2 and 15.6, so rounding yields 31 and 16 while truncation would yield 31 and 15. A button's icon goes from 32 to 41.6 and must become 42, while its side of 28 becomes 36.4 and must become 36. I keep away from products that end in exactly one half, because the documentation does not say which way those go.

The journey to another display and back needs different factors. With 2.0 and then 0.5, each integer size doubles and halves exactly, so whatever sizes the makers choose, the list must first be exactly twice as large and then equal to what it was. That matters because the icon heights, for example, are not among the numbers I can take for granted. Stating the expectation relative to the first sizes avoids guessing at them, and `Times` expresses it directly.

I do not expect such a return for an arbitrary factor. A size of 12 goes to 16 with 1.3, and repeated rounding can drift on other numbers. Demanding exact restoration there would ask for more than the helper promises, so the return test stays with factors that lose nothing.

The corners need a change to `DrawCornerWidth`. Today it dresses the toolbar once, before `Create`, draws once, and measures the first quad with `TEXTURE_BAR_TOP_LEFT`. A strip that has already been drawn is never dressed again. The comments in `toolbar.h` say that what is set takes effect with the next `Draw`, so dressing an existing toolbar for a new scale is supported use, and it is probably what a host does when its window changes display.

I considered a second helper for this case, but it would duplicate all the setup of the hub, renderer, viewport and button. An optional parameter `earlier` is smaller. Without it the helper behaves as before, so its existing calls stay as they are. With it, the toolbar is first dressed for the earlier scale and drawn, and then dressed for `scale` and drawn again.

The measurement then needs care. `RecordingRenderer` keeps the quads of both draws in one vector, and the loop returns at the first matching quad. For a move from scale 1.0 to 3.0, searching from the start would find the old corner of 8 pixels, not the new one of 24. I therefore note the number of quads after the first draw and search only from there. I do not rely on `ClearCalls` for this, since its name promises only to clear the calls.

Three moves are worth pinning. From 1.0 to 3.0 the corner must be 24 pixels wide, and from 3.0 to 1.0 it must be 8, so growth and shrinkage are both covered. From 2.0 to 0.0 it must also be 8: a refused scale counts as 1 and does not mean that the former scale is kept. Only a toolbar that had another scale before can tell those two readings apart.

The last case is a flyout button whose choice changes after the resize. `ChooseFlyoutItem` gives the button the picture of the chosen item. If the choices were not resized with their owner, the button could get back an icon of the old size. The test records the sizes after 22 is chosen, doubles the list, chooses 21, and expects the tag 21 and sizes exactly twice those recorded. I fetch the item from the toolbar again after the resize, so the check does not depend on the earlier reference.

All of this stays within the test code and needs only a few more standard headers. The present checks remain in place. The expectations rest on the documented contracts of `ResizeItems`, `DressToolbar` and `Toolbar`, together with the sizes that the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's toolbar helpers. The makers of buttons, grips, more-controls and flyout
  * buttons give items of fixed sizes, and ResizeItems scales items together with their flyouts.
+ * A toolbar that goes to another display has its items resized and is dressed for the new scale.
  * DressToolbar gives a Korvane toolbar the pictures of its strip, with corners that grow with the
  * display scale. A RecordingRenderer records the texture loads and quads that the tests count and
  * measure. Factors and scales that are zero, negative, not finite or otherwise refused leave sizes
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,55 @@
 
 // The host's pan picture as a Korvane texture id, used as the icon of every button made here.
 constexpr auto PICTURE = static_cast<Korvane::TextureID>(zovhost::HOST_PICTURE_PAN);
+
+// Every size of an item in pixels, those of its icon among them.
+struct Sizes {
+  int width;
+  int height;
+  int flyoutIconSize;
+  double iconWidth;
+  double iconHeight;
+
+  bool operator==(const Sizes&) const = default;
+  Sizes Times(int factor) const {
+    return {width * factor, height * factor, flyoutIconSize * factor, iconWidth * factor, iconHeight * factor};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+  return out << sizes.width << "x" << sizes.height << ", arrow " << sizes.flyoutIconSize << ", icon "
+             << sizes.iconWidth << "x" << sizes.iconHeight;
+}
+
+Sizes GetSizes(const ToolbarItem& item) {
+  return {item.GetWidth(), item.GetHeight(), item.GetFlyoutIconSize(), item.GetIcon().GetWidth(),
+          item.GetIcon().GetHeight()};
+}
+
+// The sizes of all items of a list, each followed by those of its flyout items.
+std::vector<Sizes> CollectSizes(const ToolbarItem::List& items) {
+  std::vector<Sizes> sizes;
+  for (int index = 0; index < items.GetCount(); ++index) {
+    sizes.push_back(GetSizes(items.GetAt(index)));
+    const std::vector<Sizes> flyout = CollectSizes(items.GetAt(index).GetFlyoutItems());
+    sizes.insert(sizes.end(), flyout.begin(), flyout.end());
+  }
+  return sizes;
+}
+
+// A button, a grip, a flyout button with two choices, and more controls, in this order.
+ToolbarItem::List MakeItemsOfEveryKind() {
+  const ToolbarItem choices[] = {
+      zovhost::MakeToolbarButton(3, PICTURE, L""),
+      zovhost::MakeToolbarButton(4, PICTURE, L""),
+  };
+  ToolbarItem::List items;
+  items.Append(zovhost::MakeToolbarButton(1, PICTURE, L""));
+  items.Append(zovhost::MakeToolbarGrip(2, L""));
+  items.Append(zovhost::MakeToolbarFlyoutButton(choices));
+  items.Append(zovhost::MakeToolbarMoreControls(5, L""));
+  return items;
+}
 
 TEST(ToolbarDressTest, a_button_is_as_large_as_those_of_the_navigation_bar) {
   const ToolbarItem item = zovhost::MakeToolbarButton(7, PICTURE, L"Pan");
@@ -68,38 +122,71 @@
   EXPECT_EQ(items.GetAt(0).GetFlyoutIconSize(), 15);
 }
 
+// 1.3 makes 36.4 of a button's 28 and 41.6 of its icon's 32; of a grip's 24 and 12 it makes 31.2 and 15.6.
+TEST(ToolbarDressTest, sizes_between_two_pixels_go_to_the_nearer_one) {
+  ToolbarItem::List items = MakeItemsOfEveryKind();
+  zovhost::ResizeItems(items, 1.3);
+  EXPECT_EQ(items.GetAt(0).GetWidth(), 36);
+  EXPECT_EQ(items.GetAt(0).GetIcon().GetWidth(), 42.0);
+  EXPECT_EQ(items.GetAt(1).GetWidth(), 31);
+  EXPECT_EQ(items.GetAt(1).GetHeight(), 16);
+}
+
+// Doubling and halving need no rounding, so no size may be lost on the way.
+TEST(ToolbarDressTest, items_that_return_to_their_first_display_have_their_first_sizes) {
+  ToolbarItem::List items = MakeItemsOfEveryKind();
+  const std::vector<Sizes> first = CollectSizes(items);
+  ASSERT_EQ(first.size(), 6U) << "four items and two choices";
+  zovhost::ResizeItems(items, 2.0);
+  const std::vector<Sizes> second = CollectSizes(items);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    EXPECT_EQ(second[index], first[index].Times(2)) << index;
+  }
+  zovhost::ResizeItems(items, 0.5);
+  EXPECT_EQ(CollectSizes(items), first);
+}
+
 TEST(ToolbarDressTest, a_factor_that_is_none_changes_nothing) {
-  ToolbarItem::List items;
-  items.Append(zovhost::MakeToolbarButton(1, PICTURE, L""));
+  ToolbarItem::List items = MakeItemsOfEveryKind();
+  const std::vector<Sizes> before = CollectSizes(items);
   // The same list is resized by every factor in turn, so any one that were taken would change the
   // width from 28 for it and for all that follow. 1e9 is refused along with zero, negative and
   // non-finite factors.
   for (const double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9}) {
     zovhost::ResizeItems(items, factor);
     EXPECT_EQ(items.GetAt(0).GetWidth(), 28) << factor;
-  }
-}
-
-// What the strip of a single button shows of a corner: its width in pixels; -1 for none.
-double DrawCornerWidth(double scale, RecordingRenderer& renderer) {
+    EXPECT_EQ(CollectSizes(items), before) << factor;
+  }
+}
+
+// What the strip of a single button shows of a corner: its width in pixels; -1 for none. With `earlier`
+// the strip is dressed for that scale and drawn before it is dressed anew for `scale`.
+double DrawCornerWidth(double scale, RecordingRenderer& renderer, std::optional<double> earlier = {}) {
   MemoryHub hub;
   Toolbar toolbar;
   toolbar.SetKorvane(&hub);
   toolbar.SetRenderer(&renderer);
   toolbar.SetViewportSize(800, 600);
-  // The scale is given before the button is appended and enlarged threefold. The toolbar is then
-  // created, shown and drawn once before it is destroyed.
-  zovhost::DressToolbar(toolbar, scale);
+  // The first scale is given before the button is appended and enlarged threefold. The toolbar is then
+  // created, shown and drawn, once for each scale, before it is destroyed.
+  zovhost::DressToolbar(toolbar, earlier.value_or(scale));
   toolbar.GetItems().Append(zovhost::MakeToolbarButton(1, PICTURE, L""));
   zovhost::ResizeItems(toolbar.GetItems(), 3.0);
   toolbar.Create();
   toolbar.SetVisible(true);
+  std::size_t drawn = 0;  // quads of the earlier scale
+  if (earlier) {
+    toolbar.Draw();
+    drawn = renderer.GetGeometry().size();
+    zovhost::DressToolbar(toolbar, scale);
+  }
   toolbar.Draw();
   renderer.ApplyTextureUsage();
   toolbar.Destroy();
-  // The first quad textured with the top-left corner is measured: its width is the range of the
-  // floats at 0, 3, 6 and 9.
-  for (const RecordingRenderer::Geometry& quad : renderer.GetGeometry()) {
+  // The first quad of the last draw textured with the top-left corner is measured: its width is the
+  // range of the floats at 0, 3, 6 and 9.
+  for (const RecordingRenderer::Geometry& quad : std::span(renderer.GetGeometry()).subspan(drawn)) {
     if (quad.material.texture != Korvane::TEXTURE_BAR_TOP_LEFT) continue;
     const auto [least, most] =
         std::minmax({quad.vertices[0], quad.vertices[3], quad.vertices[6], quad.vertices[9]});
@@ -132,6 +219,19 @@
     RecordingRenderer renderer;
     // Corners are 8, 16 and 24 pixels wide at scales 1, 2 and 3.
     EXPECT_EQ(DrawCornerWidth(scale, renderer), 8.0 * scale);
+  }
+}
+
+TEST(ToolbarDressTest, corners_follow_a_toolbar_to_another_display) {
+  struct Move {
+    double from;
+    double to;
+    double width;
+  };
+  // A scale that is none counts as one here too; it does not keep the one before.
+  for (const Move& move : {Move{1.0, 3.0, 24.0}, Move{3.0, 1.0, 8.0}, Move{2.0, 0.0, 8.0}}) {
+    RecordingRenderer renderer;
+    EXPECT_EQ(DrawCornerWidth(move.to, renderer, move.from), move.width) << move.from << " to " << move.to;
   }
 }
 
@@ -162,6 +262,12 @@
   EXPECT_EQ(item.GetTag(), 22);
   EXPECT_EQ(item.GetIcon().GetTextureResourceID(), 199);
   EXPECT_EQ(item.GetTooltip(), L"two");
+  // The choices are resized with the button, so one that is chosen afterwards fits it as well.
+  const Sizes before = GetSizes(item);
+  zovhost::ResizeItems(toolbar.GetItems(), 2.0);
+  ASSERT_TRUE(toolbar.ChooseFlyoutItem(21));
+  EXPECT_EQ(toolbar.GetItems().GetAt(0).GetTag(), 21);
+  EXPECT_EQ(GetSizes(toolbar.GetItems().GetAt(0)), before.Times(2));
   // An empty list of choices gives a flyout button with no items.
   EXPECT_EQ(zovhost::MakeToolbarFlyoutButton({}).GetFlyoutItems().GetCount(), 0);
 }
